A TInterfaceFactory method declaration can give two parameters the same name, or declare two function results, and the descriptor is built without complaint. Arguments may travel by name, and a method records a single result index, so such a declaration is ambiguous. The build should refuse both mistakes with an EInterfaceFactory that names the interface, method and parameter. Declarations that are refused today should keep their current messages.

The constructor checks declarations before it accepts them, and its comment gives the order: a GUID, at least one method, at most kMaxMethods, a unique name per method, then a supported kind and direction per argument. Nothing there compares one argument with the others of the same method. Once RttiOf returns a table for the kind, the argument goes straight into m.Args. The later loop then assigns m.ArgsResultIndex for each imdResult argument, and its comment admits that a later result replaces an earlier one.

Both gaps matter because of how a call travels. Request inputs and answer outputs may be given as a JSON object keyed by parameter name, so two parameters with one name cannot be told apart, and probably only the first of them ever receives a value. A second function result is just as unclear, since the descriptor has room for one index. Declarations are written by hand, so a copied line is a likely way to make either mistake. The build is the right place to catch it, because the exception then points at the declaration instead of at some later call.

Take a method Swap of an interface ITest with two const string parameters, clientId and ClientID. Today both are stored, and m.Args holds three entries including Self. With the new check, the second one throws "TInterfaceFactory.Create: ITest.Swap has two parameters named ClientID". If Swap instead declares two integer imdResult parameters, first and second, ArgsResultIndex ends up as 2 today and the result at index 1 is forgotten. Under the new lines, the build throws "TInterfaceFactory.Create: ITest.Swap [second] parameter is a second function result".

I compare names with SameText because letter case should not be enough to separate two parameters; a reader that matches names loosely would still confuse them. The search covers all of m.Args, which already begins with the receiver, so a parameter named Self is refused as well. That is deliberate, because the method would otherwise have two arguments called Self. I could keep the first result and ignore later ones, but that would hide the mistake. Both checks go after the rtti test, so an argument that already fails on its kind or direction keeps its present message. If one parameter has both new faults, the duplicate name is reported first.

No caller has to change, because the services and callbacks that the program registers give each method distinct parameter names and declare their results as var. The comment on the order of checks and the one beside ArgsResultIndex both need to follow the new rule. Tests should pin down a duplicate that differs only in case, a parameter named Self and a second imdResult, each throwing EInterfaceFactory. They should also show that the same parameter name in two different methods still builds, since m.Args belongs to one method, and that a single result still sets ArgsResultIndex.

@@ -289,7 +289,8 @@
                                      const std::vector<TMethodDecl>& own)
     : FName(std::move(name)), FGuid(std::move(guid)), FUri(FName.substr(1)) {
   // The checks run in this order: a GUID, at least one method, at most kMaxMethods, then per
-  // method a unique name and per argument a supported kind and direction. The first failure throws
+  // method a unique name and per argument a supported kind and direction, a name of its own within
+  // the method, and no second function result. The first failure throws
   // EInterfaceFactory, so no factory is half built.
   if (FGuid.empty())
     throw EInterfaceFactory(fmt::format("TInterfaceFactory.Create: {} has no GUID", FName));
@@ -349,6 +350,22 @@
       // The kinds the contract does not use have no JSON form here.
       const TArgRtti* rtti = RttiOf(a.kind);
       if (!rtti) throw unexpected("");
+      // Values may travel by parameter name, so a name must mean one argument whatever its letter
+      // case. Args already holds Self, so a parameter of that name is refused too.
+      if (std::any_of(m.Args.begin(), m.Args.end(), [&](const TInterfaceMethodArgument& other) {
+            return SameText(other.ParamName, a.name);
+          }))
+        throw EInterfaceFactory(
+            fmt::format("TInterfaceFactory.Create: {}.{} has two parameters named {}", FName,
+                        decl.name, a.name));
+      // ArgsResultIndex has room for one function result; further values are var or out.
+      if (a.direction == D::imdResult &&
+          std::any_of(m.Args.begin(), m.Args.end(), [](const TInterfaceMethodArgument& other) {
+            return other.ValueDirection == D::imdResult;
+          }))
+        throw EInterfaceFactory(
+            fmt::format("TInterfaceFactory.Create: {}.{} [{}] parameter is a second function result",
+                        FName, decl.name, a.name));
       m.Args.push_back({a.name, a.typeName, rtti, a.kind, a.direction});
     }
     // One bit per kind present, with Self's bit always set; Ping, for example, sets the Self and
@@ -364,7 +381,7 @@
         if (m.ArgsManagedFirst < 0) m.ArgsManagedFirst = i;
         ++m.ArgsManagedCount;
       }
-      // Only an imdResult argument sets this, and a later one would replace an earlier one.
+      // Only an imdResult argument sets this, and the checks above allow a method one at most.
       if (a.ValueDirection == D::imdResult) m.ArgsResultIndex = i;
       if (a.IsInput()) {
         if (m.ArgsInFirst < 0) m.ArgsInFirst = i;
